The font table tests check how many fonts a load yields, but not which fonts they are or which numbers they get. The test fonts of a given shape are byte-for-byte identical, so loading the two built-in files in the wrong order would still pass. Lookups go by font number, so that mistake would draw text in the wrong font. The tests should tell fonts apart and check the resulting order for both folder-search cases and at the 50-font cap. They should also cover a further file loaded after the built-in ones, and the program folder taking precedence over the installed share folder.

The helper numberedFont builds a font whose glyph n holds n in row 0, and it pushes two zero bytes for row 1. That is enough to tell glyphs apart within one font. It says nothing about the font itself, because two calls with the same arguments give identical glyph blocks. The fixture's write and the font cap test both call numberedFont(1, 0) in a loop, so every font they make is the same four zero bytes.

As a result, the folder tests can only compare the number of fonts returned by loadBuiltIn. In StartFolderFirstThenProgramFolder the start folder's zhzk16.bin has one font, the program folder's has four, and ezfon.bin has two. The expected 3 does separate the two zhzk16.bin files, since choosing the wrong one would give 6. It does not show that the font from zhzk16.bin comes first.

The order matters because FontTable numbers fonts as they are loaded, and double-byte characters are always drawn from font 0. If ezfon.bin were loaded first, the count would still be 3 and the test would pass, while font 0 would be a font from the wrong file. The installed-program test has the same gap: 4 fonts plus 1 is 5 in either order.

Row 1 has room for an identity. A glyph is 16 pixels wide, so each row is two bytes and row 1 starts at byte 2 of the rows. I put a caller-chosen mark in that byte and keep the byte after it zero. Row 0 is unchanged, so numberOf still reads the same number, and the block size does not change either. The mark is a last parameter that defaults to 0, so existing calls to numberedFont keep building the same bytes.

I consider giving each font a different first code or glyph count instead, since FontHeader already stores both. Those values affect how lookups behave, though, and a test that varies them for identification mixes two purposes. Encoding the font in the glyph number would also disturb the direct comparison that numberOf offers. A separate byte avoids both problems, and because it travels in the glyph block it passes through the file format like any other glyph data.

To read the result, I want one helper that returns the marks of all loaded fonts in number order. Comparing that vector with an expected one checks the count, the choice of file and the numbering together, and gtest prints both vectors on a mismatch. The helper takes glyph 0 of each font. A font with no glyphs gives a blank view whose rows pointer is null, so the helper reports -1 for it, as numberOf does for a blank glyph.

In the fixture, write gets a first mark, and font i of the file carries that value plus i. With marks starting at 10, 20 and 30 for the three files of the start-folder test, the first glyph of the start folder's font becomes the bytes 0, 0, 10, 0 instead of four zeros. The expected marks are 10, 30, 31. Loading in the reverse order would give 30, 31, 10, which fails, whereas the count of 3 alone accepts it.

For the installed program, zhzk16.bin under share is marked from 10, its ezfon.bin from 20, and the start folder's ezfon.bin is marked 30. The expected sequence is 10, 11, 12, 13, 30. This shows that the four fonts of the first file keep their order and that font 4 comes from the start folder. The existing count and the check for an empty diagnostic list stay in place beside it.

Precedence between the program folder and the share folder deserves its own test. The declaration of findFontFile promises the start folder, then the program folder, then the share folder under the prefix. I give both zhzk16.bin files exactly one font, marked 10 and 20, and leave ezfon.bin only under share with mark 30. The count is 2 whichever zhzk16.bin is used, so only the marks 10, 30 prove that the program folder wins.

A show also loads the file its script names after the built-in ones, and loadFile is documented to use the next free numbers. A small test can follow that sequence: one font marked 10, two marked from 20, then a further file with two marked from 30. The result should be 10, 20, 21, 30, 31. That pins down that a later load neither replaces nor reorders what is already there.

The cap test benefits in the same way. Its fonts are marked 0 to 29 and the same bytes are loaded repeatedly, so after the table reaches kMaxFonts, fonts 0 to 29 should carry their own numbers and fonts 30 to 49 should carry 0 to 19. Each expected mark is therefore the font number modulo 30. The font passed to the refused add gets mark 99, so the comparison also shows that it leaves no trace in the full table.

Marks are single bytes, so the sums are cast back to uint8_t, and the values used here stay well below 256. No production code needs to change, because font, glyph and count are already public. The present expectations all remain, and the new ones rest on the documented load order and numbering. The new tests leave the diagnostics at their default, which has nothing to print as long as the files they write are found.

@@ -21,8 +21,10 @@
 namespace {
 
 // A font whose glyph n carries n in its first two row bytes (16 pixels wide), so a test can
-// tell which glyph a lookup found.
-BitmapFont numberedFont(uint16_t count, uint8_t firstCode, bool proportional = false) {
+// tell which glyph a lookup found. Every glyph also carries `mark` in the first byte of row 1,
+// so a test can tell which font it belongs to.
+BitmapFont numberedFont(uint16_t count, uint8_t firstCode, bool proportional = false,
+                        uint8_t mark = 0) {
     // Sixteen pixels wide and two rows high gives 2 bytes a row, so 4 bytes a glyph (5 with the
     // advance byte).
     FontHeader h{static_cast<uint8_t>(proportional), 16, 2, firstCode, count};
@@ -30,13 +32,25 @@
     for (uint16_t n = 0; n < count; ++n) {
         // Proportional advances cycle through 3 to 7.
         if (proportional) block.push_back(static_cast<uint8_t>(3 + n % 5));
-        // Row 0 holds n high byte first; row 1 is zero.
+        // Row 0 holds n high byte first; row 1 holds the mark, then zero.
         block.push_back(static_cast<uint8_t>(n >> 8));
         block.push_back(static_cast<uint8_t>(n));
+        block.push_back(mark);
         block.push_back(0);
-        block.push_back(0);
     }
     return BitmapFont(h, std::move(block));
+}
+
+// The marks of the loaded fonts in number order, each read from the font's first glyph; a font
+// without glyphs reads as -1.
+std::vector<int> marksOf(const FontTable& t) {
+    std::vector<int> marks;
+    for (int f = 0; f < t.count(); ++f) {
+        const GlyphView g = t.font(f)->glyph(0);
+        // Row 1 starts at byte 2.
+        marks.push_back(g.blank() ? -1 : g.rows[2]);
+    }
+    return marks;
 }
 
 // A blank glyph reads as -1; otherwise the number is read big-endian from row 0.
@@ -110,7 +124,10 @@
 
 TEST(FontTable, HoldsAtMostFiftyFonts) {
     std::vector<BitmapFont> fonts;
-    for (int i = 0; i < 30; ++i) fonts.push_back(numberedFont(1, 0));
+    // Font i of the file is marked i.
+    for (int i = 0; i < 30; ++i) {
+        fonts.push_back(numberedFont(1, 0, false, static_cast<uint8_t>(i)));
+    }
     auto bytes = writeZfon(fonts);
     FontTable t;
     std::vector<std::string> lines;
@@ -121,7 +138,11 @@
     EXPECT_EQ(t.count(), kMaxFonts);
     EXPECT_EQ(t.loadBytes(bytes, record), 0);
     EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(t.add(numberedFont(1, 0)));
+    EXPECT_FALSE(t.add(numberedFont(1, 0, false, 99)));
+    // Fonts 0 to 29 are the first load; fonts 30 to 49 are the first 20 fonts of the second.
+    std::vector<int> expected;
+    for (int i = 0; i < kMaxFonts; ++i) expected.push_back(i % 30);
+    EXPECT_EQ(marksOf(t), expected);
 }
 
 class FontFolders : public ::testing::Test {
@@ -135,9 +156,12 @@
         std::filesystem::create_directories(root_ / "program" / "fonts");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    void write(const std::string& rel, size_t fonts) {
+    // Font i of the file is marked firstMark + i.
+    void write(const std::string& rel, size_t fonts, uint8_t firstMark = 0) {
         std::vector<BitmapFont> v;
-        for (size_t i = 0; i < fonts; ++i) v.push_back(numberedFont(1, 0));
+        for (size_t i = 0; i < fonts; ++i) {
+            v.push_back(numberedFont(1, 0, false, static_cast<uint8_t>(firstMark + i)));
+        }
         ASSERT_TRUE(writeFileAtomically((root_ / rel).string(), writeZfon(v)));
     }
     std::string dir(const char* d) { return (root_ / d).string(); }
@@ -147,31 +171,56 @@
 // The start folder's zhzk16.bin (1 font) wins over the program folder's (4); ezfon.bin comes only
 // from the program folder (2), so 3 are loaded.
 TEST_F(FontFolders, StartFolderFirstThenProgramFolder) {
-    write("start/fonts/zhzk16.bin", 1);
-    write("program/fonts/zhzk16.bin", 4);
-    write("program/fonts/ezfon.bin", 2);
+    write("start/fonts/zhzk16.bin", 1, 10);
+    write("program/fonts/zhzk16.bin", 4, 20);
+    write("program/fonts/ezfon.bin", 2, 30);
     FontTable t;
     std::vector<std::string> lines;
     EXPECT_EQ(t.loadBuiltIn(dir("start"), dir("program"),
                             [&](const std::string& l) { lines.push_back(l); }),
               3);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(marksOf(t), (std::vector<int>{10, 30, 31}));
+}
+
+// A file loaded after the built-in ones leaves their numbers alone and goes on from there.
+TEST_F(FontFolders, AnotherFileTakesTheNextFreeNumbers) {
+    write("program/fonts/zhzk16.bin", 1, 10);
+    write("program/fonts/ezfon.bin", 2, 20);
+    write("own.bin", 2, 30);
+    FontTable t;
+    EXPECT_EQ(t.loadBuiltIn(dir("start"), dir("program")), 3);
+    EXPECT_EQ(t.loadFile(dir("own.bin")), 2);
+    EXPECT_EQ(marksOf(t), (std::vector<int>{10, 20, 21, 30, 31}));
 }
 
 TEST_F(FontFolders, AnInstalledProgramFindsTheFontsUnderShare) {
     std::filesystem::create_directories(root_ / "usr" / "bin");
     std::filesystem::create_directories(root_ / "usr" / "share" / "brightline" / "fonts");
-    write("usr/share/brightline/fonts/zhzk16.bin", 4);
-    write("usr/share/brightline/fonts/ezfon.bin", 2);
+    write("usr/share/brightline/fonts/zhzk16.bin", 4, 10);
+    write("usr/share/brightline/fonts/ezfon.bin", 2, 20);
     // zhzk16.bin is found under usr/share (4 fonts) for the program folder usr/bin, and ezfon.bin
     // in the start folder (1), so 5 are loaded.
-    write("start/fonts/ezfon.bin", 1);  // the start folder still comes first
+    write("start/fonts/ezfon.bin", 1, 30);  // the start folder still comes first
     FontTable t;
     std::vector<std::string> lines;
     EXPECT_EQ(t.loadBuiltIn(dir("start"), dir("usr/bin"),
                             [&](const std::string& l) { lines.push_back(l); }),
               5);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(marksOf(t), (std::vector<int>{10, 11, 12, 13, 30}));
+}
+
+// Both zhzk16.bin files hold one font, so only the mark tells which of them was loaded.
+TEST_F(FontFolders, ProgramFolderComesBeforeShare) {
+    std::filesystem::create_directories(root_ / "usr" / "bin" / "fonts");
+    std::filesystem::create_directories(root_ / "usr" / "share" / "brightline" / "fonts");
+    write("usr/bin/fonts/zhzk16.bin", 1, 10);
+    write("usr/share/brightline/fonts/zhzk16.bin", 1, 20);
+    write("usr/share/brightline/fonts/ezfon.bin", 1, 30);
+    FontTable t;
+    EXPECT_EQ(t.loadBuiltIn(dir("start"), dir("usr/bin")), 2);
+    EXPECT_EQ(marksOf(t), (std::vector<int>{10, 30}));
 }
 
 // zhzk16.bin exists nowhere, so the reported path is the program folder's, the one findFontFile()
